The player's seek steps, the width of the window's resize bands and the screen space left free around the first video's window are fixed numbers in the code. A build for a touch screen or a kiosk display needs other values, and today it can only get them by patching the source.

Let a build choose the back step, the forward step, the band width and the two screen margins separately at compile time. A setting that is left out must keep today's result, and a value outside a sensible range should stop the compilation with a clear message.

The numbers in question are literals inside the functions. `backTarget` compares with and subtracts `5 * kMicro`, `fastTarget` adds `5 * kMicro`, `frameBands` sets a width of 3 and a gap of 5, and `videoWindowGeometry` subtracts 304 from the desktop width and 200 from the available height. None of them can be reached from outside, so a build for other hardware has to carry its own copy of these lines.

These values are matters of feel and hardware, not of correctness. A band of 3 pixels suits a mouse but is hard to hit with a finger, and a kiosk that should fill its screen has no use for 304 free columns. That separates them from numbers such as the 2 columns and 84 rows added to the video size, which probably mirror the layout of the widgets and should not vary with taste.

The obvious alternative is an extra parameter on each function. That would change signatures that the playback session and the player widget already call, and it would push the same constants out to every caller. A value read at run time is worse here, because these are pure calculations that keep no state. A preprocessor setting with a default fits: the functions keep their signatures, and a result still depends on nothing that can change while the program runs.

I therefore put five settings after the includes, each guarded by `#ifndef`, with today's numbers as defaults. They are named with a `REELKIT_` prefix because a definition on the compiler's command line shares one space with everything else. Only this source file reads them, so a build may define them for this file alone, and no other translation unit can end up with a different idea of the value.

The functions do not use the macros directly. Typed constants at the top of `PlayerRules` take them over, initialised with braces so that a value like 2.5 is rejected as a narrowing conversion instead of being cut to 2 without a word. `static_assert` then checks the ranges: 1 to 3600 seconds for a step, 1 to 32 pixels for the band, and no negative margin. The check has to come before the conversion to `quint64`, because a negative step would otherwise become an enormous unsigned one.

With the defaults, a play time of 12 s goes back to 7 s both before and after the change. With a back step of 10 seconds, the same 12 s goes to 2 s, and 8 s goes to 0. The second case works because the comparison and the subtraction use the same constant, `kBackStepUs`. If only the subtraction followed the setting, 8 s minus 10 s would wrap around to a huge time.

The forward step is a separate setting, since a longer jump forward than back is a common choice. In a 60 s file, a step of 30 seconds takes 20 s to 50 s, where the default gives 25 s. The cap at one second before the end still applies, so 57 s goes to 59 s with either step. The comment above `fastTarget` speaks of 62 s, which is only true of a five-second step, so it has to say that it means the default.

I leave that one-second cap fixed on purpose. When the play time is already past the cap, `fastTarget` returns the cap, which lies behind the play time: 59.5 s in a 60 s file gives 59 s. Today that step backwards is less than a second for any play time inside the file. A configurable cap of, say, 10 seconds would let a forward step jump back by several seconds, so it would need a different rule and not just a different number.

The band width needs more care than replacing the 3. According to `FramelessChrome::Bands`, the side bands run down to `sideBottomGap` rows above the bottom row, and the bottom band is as high as the bands are wide. In a window 600 rows high, the side bands end today at row 594 and the bottom band starts at row 597, which leaves two rows between them. With a width of 12 and a gap still at 5, the side bands would also end at row 594 while the bottom band starts at row 588, so the two would overlap along the edge.

For that reason the gap is derived as `kBandWidth + 2` and is not a sixth setting. The default gives 5 again, and a width of 12 gives 14, so the side bands end at row 585 and the same two rows stay free before row 588. The comment on `frameBands` states the rule and the default figures, because its present wording with fixed numbers would be false for any other width.

For the first window, take a 1920x1080 video with no list, on a desktop 1920 wide with 1040 rows available. Today the wanted 1922x1164 is limited to 1616x840 and placed at (152, 100). With both margins at 0 it becomes 1920x1040 at (0, 0). A margin larger than the screen is harmless, since the existing `qMax(1, ...)` still keeps both sides at 1 or more. The aspect ratio may still be lost, as the comment there says, because the two limits remain independent.

The comment at the top of the file claims that results depend on the arguments alone, so it has to mention the settings too. Tests should pin the default results: 12 s back to 7 s, 57 s of 60 s forward to 59 s, the zone limits at rows 594 and 597, and the 1616x840 window. The existing tests of these rules probably assume the defaults, so a build with its own values should expect those checks to differ. A second test target compiled with other settings could cover 8 s going back to 0 with a ten-second step, and the two free rows with a wide band.

@@ -1,8 +1,8 @@
 /*
- * Pure calculations for the player: each result depends on the arguments alone, with no state kept
- * between calls. Times are unsigned microseconds, so the seek targets compare before they
- * subtract; a difference below zero would wrap to a huge time. The resize functions set the
- * window's bands and limits and leave the geometry to FramelessChrome.
+ * Pure calculations for the player: each result depends on the arguments and on the build settings
+ * below, with no state kept between calls. Times are unsigned microseconds, so the seek targets
+ * compare before they subtract; a difference below zero would wrap to a huge time. The resize
+ * functions set the window's bands and limits and leave the geometry to FramelessChrome.
  */
 #include "playerrules.h"
 
@@ -12,6 +12,31 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+// Build settings. A build may define any of them for this file, for example
+// REELKIT_SEEK_BACK_SECONDS=10; a setting left out keeps the default given here.
+
+// How far one step back and one step forward seek, in whole seconds.
+#ifndef REELKIT_SEEK_BACK_SECONDS
+#define REELKIT_SEEK_BACK_SECONDS 5
+#endif
+#ifndef REELKIT_SEEK_FAST_SECONDS
+#define REELKIT_SEEK_FAST_SECONDS 5
+#endif
+
+// The width of the bands that resize the player window, in pixels.
+#ifndef REELKIT_RESIZE_BAND_WIDTH
+#define REELKIT_RESIZE_BAND_WIDTH 3
+#endif
+
+// What the window sized to the first video leaves free of the desktop width
+// and of the available height, in pixels.
+#ifndef REELKIT_VIDEO_WINDOW_MARGIN_X
+#define REELKIT_VIDEO_WINDOW_MARGIN_X 304
+#endif
+#ifndef REELKIT_VIDEO_WINDOW_MARGIN_Y
+#define REELKIT_VIDEO_WINDOW_MARGIN_Y 200
+#endif
 
 // Counts the bits and how many are set; a single set bit means v is already a power of two. 100
 // has 7 bits, 3 of them set, giving 128; 128 has 8 bits, one set, and stays 128. The result fits
@@ -31,6 +56,26 @@
 
 namespace PlayerRules {
 
+namespace {
+
+// The build settings as typed constants; the braces reject a fraction such as 2.5.
+constexpr int kBackSeconds{REELKIT_SEEK_BACK_SECONDS};
+constexpr int kFastSeconds{REELKIT_SEEK_FAST_SECONDS};
+constexpr int kBandWidth{REELKIT_RESIZE_BAND_WIDTH};
+constexpr int kWindowMarginX{REELKIT_VIDEO_WINDOW_MARGIN_X};
+constexpr int kWindowMarginY{REELKIT_VIDEO_WINDOW_MARGIN_Y};
+
+static_assert(kBackSeconds >= 1 && kBackSeconds <= 3600, "REELKIT_SEEK_BACK_SECONDS must be 1 to 3600");
+static_assert(kFastSeconds >= 1 && kFastSeconds <= 3600, "REELKIT_SEEK_FAST_SECONDS must be 1 to 3600");
+static_assert(kBandWidth >= 1 && kBandWidth <= 32, "REELKIT_RESIZE_BAND_WIDTH must be 1 to 32");
+static_assert(kWindowMarginX >= 0, "REELKIT_VIDEO_WINDOW_MARGIN_X must not be negative");
+static_assert(kWindowMarginY >= 0, "REELKIT_VIDEO_WINDOW_MARGIN_Y must not be negative");
+
+constexpr quint64 kBackStepUs = quint64(kBackSeconds) * kMicro;
+constexpr quint64 kFastStepUs = quint64(kFastSeconds) * kMicro;
+
+} // namespace
+
 QString timeLabelText(quint64 playUs, quint64 durationUs)
 {
     if (durationUs < 1000)
@@ -56,15 +101,15 @@
 
 quint64 backTarget(quint64 playUs)
 {
-    return playUs <= 5 * kMicro ? 0 : playUs - 5 * kMicro;
-}
-
-// For a 60 s file, 57 s goes to 59 s, not 62 s.
+    return playUs <= kBackStepUs ? 0 : playUs - kBackStepUs;
+}
+
+// For a 60 s file and the default step, 57 s goes to 59 s, not 62 s.
 quint64 fastTarget(quint64 playUs, quint64 durationUs)
 {
     if (durationUs <= kMicro)
         return qMin(playUs, durationUs);
-    return qMin(playUs + 5 * kMicro, durationUs - kMicro);
+    return qMin(playUs + kFastStepUs, durationUs - kMicro);
 }
 
 quint64 sliderTarget(double fraction, quint64 durationUs)
@@ -109,13 +154,14 @@
 
 namespace {
 
-// The player window's chrome: 3-pixel bands, the side bands stopping five
-// rows above the bottom row.
+// The player window's chrome: bands of the build's width, with two free rows
+// between the side bands and the bottom band. At the default width of 3 the
+// side bands stop five rows above the bottom row.
 FramelessChrome::Bands frameBands()
 {
     FramelessChrome::Bands bands;
-    bands.width = 3;
-    bands.sideBottomGap = 5;
+    bands.width = kBandWidth;
+    bands.sideBottomGap = kBandWidth + 2;
     return bands;
 }
 
@@ -144,8 +190,8 @@
     int w = videoWidth + listWidth + 2;
     int h = videoHeight + 84;
     // Width and height are limited separately, so the video's aspect ratio may be lost here.
-    w = qMax(1, qMin(w, desktopWidth - 304));
-    h = qMax(1, qMin(h, availableHeight - 200));
+    w = qMax(1, qMin(w, desktopWidth - kWindowMarginX));
+    h = qMax(1, qMin(h, availableHeight - kWindowMarginY));
     return QRect((desktopWidth - w) / 2, (availableHeight - h) / 2, w, h);
 }
 
